The scanner fuzz target checks the sign, digits and exponent of a number read, but not the other things an ExactDecimal promises. The integers that store the digits, isZero() and exactInBinary() could contradict the characters typed without the fuzzer noticing, although code that works out error bounds may rely on them. For every number read successfully, the target should check isZero() and, unless the number is zero, exactInBinary() against the text and the double. For numbers held in full, it should also check the stored integers. Each mismatch should abort with a message saying what differs.

When the extraction succeeds, the fuzz loop calls heldDiffers with scanned.number.decimal and the result of asTyped(taken), and that is the last check before the reason is printed. heldDiffers first compares held.known with typed.pastTheKeptDigits, and it ends with the exponent comparison followed by an empty string. So an input whose characters agree in known, sign, digits and exponent passes, whatever else the ExactDecimal says about itself.

The header promises more than that. digits is the integer when there are at most 19 significant digits, and 0 otherwise. longCount is 0 when digits holds them. Longer numbers go into longChunks, nine digits to a chunk, with the first chunk holding what is left of a multiple of nine. The header also says that a number not held is never zero, and that exactInBinary is false when the number is not the double it reads as, when it is not known, and when it has more than 19 digits.

The existing digit comparison probably goes through writeDigits, so it sees text and not the stored integers. Text is a weak witness for storage. If the scanner and writeDigits shared the same wrong idea of how chunks are grouped, the text would still come out right, while any code that reads longChunks directly would compute with the wrong values. The fields have to be read as fields for that to show.

Take 12345678901234567891, which has 20 significant digits. By the header, longCount is 20 and the chunks are 12, 345678901 and 234567891. Suppose the chunks were filled from the front as 123456789, 12345678 and 91, and the writer undid that grouping. The present checks would see the same twenty characters and let it pass. With the new check, the first chunk gives 123456789 held against 12 typed, and the run aborts with that message.

I put the storage check in a function of its own, storedDiffers, and heldDiffers returns its result once the exponents agree. It takes the typed digits, which carry neither leading nor trailing zeros, so the 19-digit limit applies to the same count as in the header. The size of each chunk is (longCount - from - 1) % 9 + 1. For 20 digits this gives 2, then 9, then 9, and for 27 digits it gives three full chunks, which is also what the rounding up in chunkCount() implies.

isZero() is compared for numbers held and not held alike, because the header covers both. The integers are compared only when held.known is true. For a number cut at 800 digits, the header says that the digits are the first maxDigits, but it does not say plainly whether the zeros that end them stay in longCount. I would rather leave that unasserted than abort on a reading of the header that may be wrong.

exactInBinary needs an independent answer, and the double itself can supply one. Every finite double has an exact decimal of at most 767 significant digits, so printing it with %e and 766 digits after the point loses nothing, provided that the C library prints doubles exactly, as glibc does. asTyped can then read the printed text just as it reads the typed text. The number is its double exactly when the digits and the exponent of the two agree.

The alternative is to repeat the arithmetic: strip factors of two and five from the digits and check that what remains fits in 53 bits. That would be faster, but it is probably close to what exactInBinary does already, and a test that copies the method under test can copy its mistakes too. Going through the decimal expansion reuses a parser that the target already trusts and involves no reasoning about powers of five.

Two inputs show the difference. For 2.5, the typed digits are 25 with exponent -1, and the printed double also reduces to 25 with exponent -1, so exactInBinary must be true. For 0.1, the typed digit is 1 with exponent -1, while the printed double reduces to 55 digits, from 1000000000000000055 to 015625, with exponent -55. There exactInBinary must be false. Today neither answer is looked at, so an exactInBinary that always returned true would go unnoticed by this target.

The expected answer also has to follow the two rules that are not about the value. A number with a non-zero digit past the 800th, or with more than 19 significant digits, must give false even if the double happens to equal it. An example is 2^70, which is 1180591620717411303424: it has 22 digits and is a double exactly, yet the documented answer is false. So the expected value requires !typed.pastTheKeptDigits and at most wordDigits digits before it compares the expansions.

Zero is left out of the exactness question. The header describes exactInBinary for a number read as a double in the normal range, and zero is not in that range, so asserting either answer would invent a rule. Numbers below the smallest normal double need no special care, because scanNumber treats them as failed reads and the loop makes these checks only when the failure is none. For zero, storedDiffers still checks that isZero() is true and that digits and longCount are both 0.

The double passed in is expected.number.value, the one from the standard extraction. By the time the check runs, the two extractions have been found to agree, so the choice hardly matters for the result, but it keeps the expected side free of anything the scanner produced. The loop now keeps the AsTyped in a local, so that both checks share one parse of the characters.

The rest is small. The buffer for the printed double is a std::array, which needs its header. It leaves 16 characters beyond the 766 after the point, and only 9 are needed: a sign, a digit and a point before them, a marker, a sign and three exponent digits after them, and the terminator. The comment at the top of the target and the comment on asTyped both have to mention the wider use. exactInBinary is declared beside ExactDecimal and is probably defined in the same source as writeDigits, so I expect no change in how the target is linked, though that still has to be checked. Printing 767 digits for each block size costs some throughput, which I accept for a target whose inputs are short.

What the target should pin down is the contract and not the implementation, so each message names the promise that broke: isZero(), the integer, the count of digits in chunks, a numbered chunk, or exactInBinary(). The inputs worth having in a corpus are those near the limits: 19 and 20 significant digits, 27 digits, a long run of trailing zeros after a short number, more than 800 digits, and pairs such as 0.5 and 0.1. The meaning of the first byte and of the text after it stays the same, so an existing corpus remains valid.

@@ -8,8 +8,12 @@
 // again here one at a time: its sign, every significant digit, the power
 // of ten of the last one, and whether a non-zero digit comes past the
 // 800th significant one (then it is not held, and its digits are the
-// first 800, with the power of ten of the 800th). Any difference aborts.
+// first 800, with the power of ten of the 800th). The integers that store
+// a number held must be those of the digits typed, and isZero() and, but
+// for zero, exactInBinary() must answer as the digits typed and the double
+// read say. Any difference aborts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +45,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// From the characters of a number that the extraction read: a sign, digits
-// with at most one point, then maybe "e", a sign and digits. The exponent
-// is held to within 10^15, far past where such a number is a double.
+// From the characters of a number that the extraction read, or that printf
+// wrote: a sign, digits with at most one point, then maybe "e", a sign and
+// digits. The exponent is held to within 10^15, far past where such a number
+// is a double.
 AsTyped asTyped(const std::string& taken) {
     AsTyped typed;
     std::size_t at = 0;
@@ -94,6 +99,43 @@
     return typed;
 }
 
+// Why isZero(), or the integers that store a number held, are not what the
+// significant digits typed say, or empty: at most 19 digits are one integer,
+// more are chunks of nine, the first with what is left of a multiple of nine.
+std::string storedDiffers(const cramer::ExactDecimal& held, const std::string& digits) {
+    if (held.isZero() != (digits == "0")) {
+        return held.isZero() ? "isZero() true, with a non-zero digit typed"
+                             : "isZero() false, with no non-zero digit typed";
+    }
+    if (!held.known) {
+        return "";
+    }
+    const bool inOneWord = digits.size() <= cramer::ExactDecimal::wordDigits;
+    const std::uint64_t word = inOneWord ? std::stoull(digits) : 0;
+    if (held.digits != word) {
+        return "the digits as one integer: " + std::to_string(held.digits) + " held, " +
+               std::to_string(word) + " typed";
+    }
+    const std::size_t longCount = inOneWord ? 0 : digits.size();
+    if (held.longCount != longCount) {
+        return "the count of digits in chunks: " + std::to_string(held.longCount) + " held, " +
+               std::to_string(longCount) + " typed";
+    }
+    constexpr std::size_t perChunk = cramer::ExactDecimal::chunkDigits;
+    std::size_t chunk = 0;
+    for (std::size_t from = 0; from < longCount; ++chunk) {
+        const std::size_t count = (longCount - from - 1) % perChunk + 1;
+        const unsigned long typedChunk = std::stoul(digits.substr(from, count));
+        if (held.longChunks[chunk] != typedChunk) {
+            return "chunk " + std::to_string(chunk + 1) + " of the digits: " +
+                   std::to_string(held.longChunks[chunk]) + " held, " +
+                   std::to_string(typedChunk) + " typed";
+        }
+        from += count;
+    }
+    return "";
+}
+
 // Why the number held differs from the number typed, or empty.
 std::string heldDiffers(const cramer::ExactDecimal& held, const AsTyped& typed) {
     if (held.known == typed.pastTheKeptDigits) {
@@ -119,6 +161,35 @@
     if (held.exponent != typed.exponent) {
         return "the exponent: " + std::to_string(held.exponent) + " held, " +
                std::to_string(typed.exponent) + " typed";
+    }
+    return storedDiffers(held, typed.digits);
+}
+
+// The exact decimal of a finite double: none has more than 767 significant
+// digits, and printf writes that many.
+AsTyped exactDecimalOf(double value) {
+    constexpr int digitsAfterPoint = 766;
+    // Room for "-d." before those digits, "e-ddd" and the end after them.
+    std::array<char, digitsAfterPoint + 16> printed{};
+    std::snprintf(printed.data(), printed.size(), "%.*e", digitsAfterPoint, value);
+    return asTyped(printed.data());
+}
+
+// Why exactInBinary() is not what the digits typed and the double read say,
+// or empty. It answers for the normal range, which zero is not in.
+std::string exactnessDiffers(const cramer::ExactDecimal& held, const AsTyped& typed,
+                             double value) {
+    if (held.isZero()) {
+        return "";
+    }
+    const AsTyped read = exactDecimalOf(value);
+    // Never for a number of more than 19 digits, even one that is a double.
+    const bool exact = !typed.pastTheKeptDigits &&
+                       typed.digits.size() <= cramer::ExactDecimal::wordDigits &&
+                       read.digits == typed.digits && read.exponent == typed.exponent;
+    if (cramer::exactInBinary(held) != exact) {
+        return exact ? "exactInBinary() false, for a number that is its double exactly"
+                     : "exactInBinary() true, for a number not its double or of too many digits";
     }
     return "";
 }
@@ -139,7 +210,12 @@
         const Extraction scanned = scannerExtraction(text, blocks);
         std::string why = difference(expected, scanned);
         if (why.empty() && expected.number.failure == cramer::ScanFailure::none) {
-            why = heldDiffers(scanned.number.decimal, asTyped(taken));
+            const AsTyped typed = asTyped(taken);
+            const cramer::ExactDecimal& held = scanned.number.decimal;
+            why = heldDiffers(held, typed);
+            if (why.empty()) {
+                why = exactnessDiffers(held, typed, expected.number.value);
+            }
         }
         if (!why.empty()) {
             std::fprintf(stderr, "blocks of %zu: %s\n", blocks, why.c_str());
